Filling a surface with a checkerboard and copying a whole image to or from a PixelBuffer all work one pixel at a time. The checkerboard picks the colour of each pixel with a division and a remainder, although its rows repeat. The two copies take every pixel apart or put it together with shifts, although both sides describe the same 32-bit value. On large images that is needless work. Please make these three operations work on whole rows. The resulting pixels must stay the same, including for square sizes that do not divide the image evenly.

Three loops here visit every pixel of an image: the fill in `CreateCheckerBoard`, and the copies in `CopyFromPixelBuffer` and `CopyToPixelBuffer`. Each does arithmetic per pixel that could be done once per row, or not at all. The size of the image decides the cost, so a large photo or a large preview background pays the most.

In the checkerboard, the inner loop computes `(band + x / CheckerSize) % 2` for each `x` and then writes four bytes separately. The quotient changes only once every `CheckerSize` pixels, so most of those divisions repeat the previous answer. On a surface of 1000 by 1000 pixels the expression is evaluated a million times.

The rows are redundant as well. Within one band every row is identical, and two bands that are both even or both odd are identical too. A board therefore contains at most two different rows, one starting with the first colour and one starting with the second. The present loop works out each row from scratch.

My plan is to build each of those two rows once, in place, and copy them for the rest. Row 0 serves the even bands and row `CheckerSize` serves the odd ones. The rows are visited from the top, so the pattern row is already written whenever a later row needs it. An odd band can only be met when `y` is at least `CheckerSize`, so its pattern row also lies inside the image. For the 1000 by 1000 surface with squares of 12, two rows are built and the other 998 are copies of 4000 bytes each.

I considered building the two patterns in separate vectors. That would bring in an allocation that can fail in the middle of a fill which allocates no pixel memory of its own today. Using the surface's own rows avoids that and needs no cleanup. The source and destination are always different rows, so `std::memcpy` never sees overlapping memory.

A row is built run by run. `fillCheckerRow` takes the smaller of the square size and the remaining width, writes that many pixels, and swaps the two colours. Taking the minimum against `width - x` handles a last square that is cut off at the right edge. It also means that `x + checkerSize` is never computed, so a square size close to the largest `int` cannot overflow.

The example in the present comment makes a good check. With squares of 12, pixel (13, 5) has band 0 and column 1, so the present expression gives 1 and selects the second colour. In the new code row 5 is a copy of row 0, where the first colour covers columns 0 to 11 and the second covers 12 to 23, so column 13 again gets the second colour. Pixel (13, 13) gives 1 + 1 today, whose remainder is 0, hence the first colour. In the new code it comes from row 12, which starts with the second colour, so column 13 falls in the second run and gets the first.

The buffer copies have a different cause. `CopyFromPixelBuffer` shifts each value apart into the bytes blue, green, red and alpha, and `CopyToPixelBuffer` reassembles the value from those bytes. That order is exactly the little-endian representation of 0xAARRGGBB. On a little-endian machine the whole loop amounts to copying memory, one byte at a time and through shifts.

A bare `std::memcpy` would be right on such machines but would silently swap the channels on a big-endian one, and the present comment says explicitly that blue comes first whatever the byte order. I don't want to give that up. Qt has bulk forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, a count and a destination. They copy directly where the order already matches and swap the bytes elsewhere. The code uses Qt already, so `<QtEndian>` is the only new Qt header, and I need no byte-order branch of my own.

For a concrete value, 0x80402010 is stored today as the bytes 10, 20, 40, 80 in hexadecimal, because the four shifts pick them out from the low end. Its little-endian form is the same four bytes, and reading them back gives 0x80402010 again. No channel is rounded, multiplied or inspected in either direction, so the copies remain raw. This matters because `PngWriter` takes its pixels from `CopyToPixelBuffer`, and the loaders hand theirs over through `CopyFromPixelBuffer`.

Only the conversion inside a row can be done in bulk. The buffer runs top-down while the surface is stored bottom-up, so a single copy of the whole image would turn it upside down. I keep the loop over `y` and let `pixelAddress(0, y)` do the flip, as it does now. The two small helpers, `storeRow` and `loadRow`, sit next to each other, so the statement about byte order is made in one place for both directions.

Several things stay as they are. `CreateCheckerBoard` still calls `LoadSurfaceInDC(true)` before the fill and releases afterwards when the surface was not selected. The fill writes to memory directly and does not need the context, but dropping those calls could alter the context's lifetime, which is a separate question. `CopyFromPixelBuffer` still relies on `InitializeSurface` for the size and for the alpha and type codes, and I keep the remark that a caller who knows better must set those codes afterwards. `CopyToPixelBuffer` still sizes the vector first and marks the result as premultiplied.

A square size of zero would break the division by `CheckerSize`, but the function already refuses any size below 1 before the loop, so the new code needs no further condition on it. It does rely on the size being at least 1, since otherwise a run would never advance. Large values need no special case: when the square is larger than the image, each band number is 0, only row 0 is built, and the image takes the first colour throughout. A square size of 1 alternates on every pixel and uses rows 0 and 1 as patterns.

Tests should pin the pixels rather than the speed. For the checkerboard I would compare every pixel with the formula `(y / size + x / size) % 2` on a surface whose sides are not multiples of the square, say 31 by 29 with squares of 12, and also with squares of 1 and with squares larger than the image. The two colours should have three distinct channels, so that a swapped red and blue shows up, and the alpha should be 255 everywhere. For the copies, a small buffer with a different value in each pixel should come back equal after a round trip, and checking the raw bytes of one pixel through `pixelAddress` would fix both the channel order and the row flip.

@@ -4,10 +4,14 @@
 #include "imaging/DeviceContext.h"
 #include "imaging/ImagingBridge.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace faunora {
 
@@ -25,6 +29,43 @@
 // of the modern NT family.
 constexpr uint32_t kPlatformCapabilities =
     ImageSurface::CapAlphaBlend | ImageSurface::CapNtModern | ImageSurface::CapHalftone;
+
+// A PixelBuffer holds a pixel as the value 0xAARRGGBB, a surface as the bytes blue, green, red,
+// alpha. Those bytes are the value in little-endian order (0x80402010 is stored as 10, 20, 40, 80),
+// so a row converts as a whole: a plain copy where the machine's order matches, swapped elsewhere.
+void storeRow(uint8_t* row, const uint32_t* values, int count)
+{
+    qToLittleEndian<quint32>(values, count, row);
+}
+
+void loadRow(uint32_t* values, const uint8_t* row, int count)
+{
+    qFromLittleEndian<quint32>(row, count, values);
+}
+
+// One pixel in the surface's byte order.
+using SurfacePixel = std::array<uint8_t, 4>;
+
+SurfacePixel opaquePixel(ColorRef color)
+{
+    return {uint8_t(colorBlue(color)), uint8_t(colorGreen(color)), uint8_t(colorRed(color)), 255};
+}
+
+// Fills a row with runs of checkerSize pixels (at least 1) that alternate between the two colours,
+// starting with first.
+void fillCheckerRow(uint8_t* row, int width, int checkerSize, const SurfacePixel& first, const SurfacePixel& second)
+{
+    const SurfacePixel* current = &first;
+    const SurfacePixel* next = &second;
+    for (int x = 0; x < width;) {
+        // Limited to the rest of the row, so a huge square size cannot overflow x.
+        const int run = std::min(checkerSize, width - x);
+        for (int i = 0; i < run; ++i)
+            std::memcpy(row + size_t(x + i) * 4, current->data(), current->size());
+        x += run;
+        std::swap(current, next);
+    }
+}
 
 } // namespace
 
@@ -258,24 +299,23 @@
     // doesn't take away a context still in use.
     const bool wasSelected = m_bitmapSelected;
     LoadSurfaceInDC(true);
-    const uint8_t colours[2][3] = {
-        {uint8_t(colorBlue(FirstColor)), uint8_t(colorGreen(FirstColor)), uint8_t(colorRed(FirstColor))},
-        {uint8_t(colorBlue(SecondColor)), uint8_t(colorGreen(SecondColor)), uint8_t(colorRed(SecondColor))},
-    };
+    const SurfacePixel first = opaquePixel(FirstColor);
+    const SurfacePixel second = opaquePixel(SecondColor);
+    const size_t rowBytes = size_t(m_width) * 4;
     for (int y = 0; y < m_height; ++y) {
         uint8_t* row = pixelAddress(0, y);
-        const int band = y / CheckerSize;
-        for (int x = 0; x < m_width; ++x) {
-            // Adding the row band and column band alternates the colours both ways. With squares
-            // of 12, pixel (13, 5) gives 0 + 1 and takes the second colour, while (13, 13) gives 1
-            // + 1 and returns to the first.
-            const uint8_t* c = colours[(band + x / CheckerSize) % 2];
-            uint8_t* p = row + size_t(x) * 4;
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            p[3] = 255;
-        }
+        // A board has only two different rows: even bands start with the first colour, odd bands
+        // with the second. Rows 0 and CheckerSize are built, and every other row copies the one of
+        // its kind, which lies above it. With squares of 12, pixel (13, 5) takes the second colour
+        // from row 0, while (13, 13) takes the first from row 12.
+        const bool oddBand = (y / CheckerSize) % 2 != 0;
+        const int patternY = oddBand ? CheckerSize : 0;
+        if (y != patternY)
+            std::memcpy(row, pixelAddress(0, patternY), rowBytes);
+        else if (oddBand)
+            fillCheckerRow(row, m_width, CheckerSize, second, first);
+        else
+            fillCheckerRow(row, m_width, CheckerSize, first, second);
     }
     if (!wasSelected)
         LoadSurfaceInDC(false);
@@ -329,20 +369,10 @@
         return false;
     if (!InitializeSurface(buffer.width, buffer.height))
         return false;
-    for (int y = 0; y < m_height; ++y) {
-        uint8_t* dst = pixelAddress(0, y);
-        const uint32_t* src = buffer.pixels.data() + size_t(y) * size_t(m_width);
-        for (int x = 0; x < m_width; ++x) {
-            const uint32_t v = src[x];
-            // Shifting the value apart puts blue first whatever the machine's byte order:
-            // 0x80402010 is stored as 10, 20, 40, 80. The alpha and type codes stay as
-            // InitializeSurface set them, so a caller that knows better must set them afterwards.
-            dst[x * 4 + 0] = uint8_t(v);
-            dst[x * 4 + 1] = uint8_t(v >> 8);
-            dst[x * 4 + 2] = uint8_t(v >> 16);
-            dst[x * 4 + 3] = uint8_t(v >> 24);
-        }
-    }
+    // The alpha and type codes stay as InitializeSurface set them, so a caller that knows better
+    // must set them afterwards.
+    for (int y = 0; y < m_height; ++y)
+        storeRow(pixelAddress(0, y), buffer.pixels.data() + size_t(y) * size_t(m_width), m_width);
     return true;
 }
 
@@ -357,14 +387,8 @@
     buffer.height = m_height;
     buffer.premultiplied = true;
     buffer.pixels.resize(size_t(m_width) * size_t(m_height));
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* src = pixelAddress(0, y);
-        uint32_t* dst = buffer.pixels.data() + size_t(y) * size_t(m_width);
-        for (int x = 0; x < m_width; ++x) {
-            const uint8_t* p = src + size_t(x) * 4;
-            dst[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-        }
-    }
+    for (int y = 0; y < m_height; ++y)
+        loadRow(buffer.pixels.data() + size_t(y) * size_t(m_width), pixelAddress(0, y), m_width);
     return buffer;
 }
 
